The test that compares the program's CUPS job with lp's can pass without proving anything. If the program exits with 0 but sends no job, the newest job is still lp's, and it is compared with itself. Several cases also never say which queue lp's job should reach, so both jobs could go to the same wrong queue unnoticed, even in the cases about which destination wins. The test should fail when the program makes no job of its own, and every case should pin the destination of lp's job, so that a pass means what the test's name says.

The test sends the sample with lp, reads the newest job from the scheduler, runs the program, reads the newest job again and expects the two readings to be equal. The second reading is taken to be the program's job, but nothing checks that. NewestJob returns only the attributes listed in kComparedAttributes, and the job's id does not survive that filter, so the test body cannot tell one job from another.

The consequence is a false pass. Suppose lp's job has id 1 and goes to the default queue, and the program then exits with 0 without sending anything. The exit code check is satisfied, NewestJob reads job 1 a second time, and EXPECT_EQ compares two copies of the same map. The test reports success for a program that printed nothing, which is the worst failure a printing test could miss.

Some cases are protected by accident. Where layoutPaper is set, the test also reads the newest job's document and looks for a paper name in its page size. If that document were lp's, it would be the plain sample.pb, and pdfinfo would hardly report A5 for it. But layoutPaper is empty for AnInstanceThatLpdestNames, TheQueuesIppDefaults, PrinterSayingLpIsPassedOver and TheDestinationNamedBeforeTheVariables, and there the equality is the only check after the exit code.

The second weakness is in the table. The lpJob map exists to show that the setup took, yet it is empty for PrinterSayingLpIsPassedOver and TheDestinationNamedBeforeTheVariables. These two are about nothing but the destination. In the second one the variables both say duplex while -d names the default queue. If both commands followed the variables, both jobs would land on duplex, the maps would agree and the case would pass while its name was untrue.

Three more cases state options but no queue: SavedOptionsOfTheQueueNamed and the two instance cases. TheQueuesIppDefaults also checks number-up alone, although it is about the defaults of one particular queue. The options make a wrong queue less likely in these cases, but they do not name the one that was reached. A statement of the destination costs one entry in each map.

For the first weakness I want the job's id kept beside the compared attributes. I considered adding job-id to kComparedAttributes, but that would make the two maps differ in every correct run, since two jobs never share an id. Comparing the maps for inequality is no use either, because equal maps are the wanted outcome. So NewestJob should return a small Job structure with an id and the attributes, and the two parts can then be checked in opposite ways.

PrivateScheduler documents that NewestJobAttributes returns an empty map when there is no job. I map that to an id of 0, which is safe because CUPS numbers its jobs from 1. The "lp made no job" check can then test lpJob.id directly and come first. Today it follows the loop over the expected attributes, so a missing lp job in a case with expectations is reported as an empty map that lacks some attribute, which hides the real cause.

After the program has run, I assert that its job's id is greater than lp's. The scheduler hands out ids in ascending order, so a newer job always satisfies this. I do not require the id to be exactly one higher, because the test is not about how ids are allotted. In the false pass above the check becomes 1 > 1, which fails. In a normal run it is probably 2 > 1, and the attribute comparison goes on as before.

This has to be an ASSERT and not an EXPECT. Once it is known that the newest job is still lp's, comparing attributes or reading the page size of its document only adds misleading output. The failure message should say that the program made no job and carry run.errorOutput, since the reason may well be written there even though the exit code is 0.

The document lookup deserves the same treatment. NewestDocument asks the scheduler for the newest job once more and builds the spool name from that answer, so it relies on a third reading being the same job. If it takes the Job that the test has already identified, the attributes and the page size are certain to come from one job. For id 2 the name is still /spool/d00002-001, so the format string stays as it is, and the method is better called DocumentOf.

For the table, the destination can be written as Printer("{queue}"). The loop already passes each expected value through WithQueue, so the placeholder inside the URI becomes the real name of the default queue before the comparison. No new field or constant is needed. For TheQueuesIppDefaults the entry is Printer(kDuplexQueue), the same form that PrinterAlone already uses. An instance such as {queue}/twoup is only the user's name for a set of options, so its job is still expected on the plain queue.

I also want the rule to hold for cases written later. The present code requires job-printer-uri to be in lp's job but not in the case's expectations, which is how the two empty maps went unnoticed. Asserting that c.lpJob contains job-printer-uri closes that gap. Together with the loop it still guarantees that lp's job has the attribute, so the old requirement is kept. The comment on lpJob in LpCase should state the rule, because the table is where the next author will look.

A separate field for the expected queue in LpCase would be the other way to make it mandatory. I decide against it, because the cases that already give the destination in the map would all have to be rewritten, and the loop already handles that attribute like any other. The assertion gives the same protection with less disturbance to the table.

None of this asks anything new of the program. It already has to send a job for the page size checks to succeed, and its attributes already have to equal lp's. The new destinations follow from the cases' own names: -d comes before the variables, and PRINTER=lp is passed over in favour of the default queue. What should be confirmed by running the suite is that every case passes the job-printer-uri requirement, and that a program replaced by a command that only exits with 0 now fails in all of them.

@@ -34,7 +34,9 @@
     std::vector<std::string> setup;
     std::string variables;    // the environment of both commands: "LPDEST=duplex"
     std::string destination;  // lp -d and PRINTER=; none when empty
-    // What lp's job holds, to show that the setup took.
+    // What lp's job holds, to show that the setup took. Every case names the
+    // job-printer-uri, as two jobs that go wrong alike are equal too; {queue}
+    // stands for the default queue here as well.
     std::map<std::string, std::string> lpJob;
     std::string layoutPaper;  // the paper the program lays out on, as pdfinfo names it
 };
@@ -57,7 +59,10 @@
      {"lpoptions -p {queue} -o number-up=2 -o sides=two-sided-long-edge -o media=A5"},
      "",
      "{queue}",
-     {{"number-up", "2"}, {"sides", "two-sided-long-edge"}, {"media", "A5"}},
+     {{"job-printer-uri", Printer("{queue}")},
+      {"number-up", "2"},
+      {"sides", "two-sided-long-edge"},
+      {"media", "A5"}},
      "(A5)"},
     {"SavedOptionsOfTheUsersDefault",
      {"lpoptions -d duplex", "lpoptions -p duplex -o number-up=4 -o media=Letter"},
@@ -70,20 +75,23 @@
       "lpoptions -p {queue}/twoup -o number-up=2 -o sides=two-sided-short-edge"},
      "",
      "{queue}/twoup",
-     {{"number-up", "2"}, {"sides", "two-sided-short-edge"}, {"media", "A5"}},
+     {{"job-printer-uri", Printer("{queue}")},
+      {"number-up", "2"},
+      {"sides", "two-sided-short-edge"},
+      {"media", "A5"}},
      "(A5)"},
     {"AnInstanceThatLpdestNames",
      {"lpoptions -p {queue}/twoup -o number-up=2"},
      "LPDEST={queue}/twoup",
      "",
-     {{"number-up", "2"}},
+     {{"job-printer-uri", Printer("{queue}")}, {"number-up", "2"}},
      ""},
     {"TheQueuesIppDefaults",
      {"lpadmin -p duplex -o number-up-default=2 -o sides-default=two-sided-short-edge"},
      "",
      "duplex",
      // The scheduler keeps a two-sided default as its driver's, as below.
-     {{"number-up", "2"}},
+     {{"job-printer-uri", Printer(kDuplexQueue)}, {"number-up", "2"}},
      ""},
     {"TheDriversDefaults",
      {"lpadmin -p duplex -o Duplex=DuplexNoTumble -o PageSize=A5"},
@@ -105,12 +113,17 @@
      ""},
     {"PrinterAlone", {}, "PRINTER=duplex", "", {{"job-printer-uri", Printer(kDuplexQueue)}}, ""},
     // CUPS passes over PRINTER=lp, a value that other systems set for all.
-    {"PrinterSayingLpIsPassedOver", {}, "PRINTER=lp", "", {}, ""},
+    {"PrinterSayingLpIsPassedOver",
+     {},
+     "PRINTER=lp",
+     "",
+     {{"job-printer-uri", Printer("{queue}")}},
+     ""},
     {"TheDestinationNamedBeforeTheVariables",
      {"lpoptions -d duplex"},
      "LPDEST=duplex PRINTER=duplex",
      "{queue}",
-     {},
+     {{"job-printer-uri", Printer("{queue}")}},
      ""},
 };
 
@@ -135,23 +148,32 @@
             .exitCode;
     }
 
-    // The newest job's attributes, of those compared.
-    std::map<std::string, std::string> NewestJob() const {
+    // A job on the scheduler. The id tells two jobs apart; the attributes,
+    // only those compared, are what they should have in common.
+    struct Job {
+        int id = 0;  // 0 for no job; the scheduler counts from 1
+        std::map<std::string, std::string> attributes;
+    };
+
+    // The newest job on any queue, whoever sent it.
+    Job NewestJob() const {
         const std::map<std::string, std::string> all = scheduler->NewestJobAttributes();
-        std::map<std::string, std::string> compared;
+        Job job;
+        if (const auto id = all.find("job-id"); id != all.end()) {
+            job.id = std::stoi(id->second);
+        }
         for (const char* name : kComparedAttributes) {
             if (const auto found = all.find(name); found != all.end()) {
-                compared.insert(*found);
+                job.attributes.insert(*found);
             }
         }
-        return compared;
-    }
-
-    // The document of the newest job, as the scheduler keeps it.
-    std::string NewestDocument() const {
+        return job;
+    }
+
+    // The document of a job, as the scheduler keeps it.
+    std::string DocumentOf(const Job& job) const {
         char name[32];
-        std::snprintf(name, sizeof name, "/spool/d%05d-001",
-                      std::stoi(scheduler->NewestJobAttributes().at("job-id")));
+        std::snprintf(name, sizeof name, "/spool/d%05d-001", job.id);
         return scheduler->Folder() + name;
     }
 };
@@ -167,20 +189,24 @@
     ASSERT_EQ(Shell(variables + " lp " + (destination.empty() ? "" : "-d " + destination) +
                     " sample.pb >/dev/null"),
               0);
-    std::map<std::string, std::string> lpJob = NewestJob();
+    const Job lpJob = NewestJob();
+    ASSERT_NE(lpJob.id, 0) << "lp made no job";
+    ASSERT_TRUE(c.lpJob.contains("job-printer-uri"))
+        << "the case does not say where lp's job goes";
     for (const auto& [name, value] : c.lpJob) {
-        ASSERT_THAT(lpJob, Contains(Pair(name, WithQueue(value, scheduler->Queue()))));
-    }
-    if (!lpJob.contains("job-printer-uri")) {
-        FAIL() << "lp made no job";
+        ASSERT_THAT(lpJob.attributes, Contains(Pair(name, WithQueue(value, scheduler->Queue()))));
     }
 
     const ProgramResult run =
         Run("sample.pb" + (destination.empty() ? "" : " PRINTER=" + destination), variables);
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    EXPECT_EQ(NewestJob(), lpJob);
+    const Job programJob = NewestJob();
+    // When the program sends nothing, the newest job is still lp's, and
+    // would be compared with itself.
+    ASSERT_GT(programJob.id, lpJob.id) << "the program made no job: " << run.errorOutput;
+    EXPECT_EQ(programJob.attributes, lpJob.attributes);
     if (!c.layoutPaper.empty()) {
-        EXPECT_THAT(PdfPageSize(NewestDocument()), HasSubstr(c.layoutPaper));
+        EXPECT_THAT(PdfPageSize(DocumentOf(programJob)), HasSubstr(c.layoutPaper));
     }
 }
 
